In the array-of-const fuzz oracle, the choice between text and binary form and the depth limit are passed by hand into both reads, and the form again into all three writes. The first and second list must agree on both settings, yet nothing ties a list to them, and two adjacent bool arguments are easy to swap. The write of the first list is also spelled out twice, once for a failed read and once for a successful one. Make the oracle simpler to follow and harder to call inconsistently, with the same checks, the same failure messages and the same verdict for each input.

The oracle reads input bytes into a first list, writes that list, reads the written bytes into a second list, writes again and compares the two outputs. The round trip only means something when both lists use the same form and the same depth limit. At present that agreement exists only because each call repeats the same arguments correctly.

The cause is that TListaZObiektami knows only half of what it stands for. It owns the list and cleans up after it, but it does not know how the list is read or written. So Czytaj, Wczytaj and Zapisz are free functions that take a TArrayOfConst reference plus p_Tekstem, and the two reading functions also take p_MaksZaglebienie. Each call in the driver reaches into the holder with *pierwsza.Lista or *druga.Lista and then supplies the settings again.

The signature of Wczytaj makes this worse. It takes p_BezRozmiaru and p_Tekstem next to each other, both bool, followed by an int32_t. Swapping the two bools compiles without complaint, and the oracle would then read in the wrong form over the wrong kind of stream. A literal false in the second read's argument list does not tell the reader which of the two bools it sets.

I want the form and the depth limit to be fixed when the holder is constructed, and reading and writing to be its member functions. TListaZObiektami then takes p_Tekstem and p_MaksZaglebienie in its constructor and keeps them as const members. Wczytaj needs only the bytes and the stream kind, and Zapisz needs nothing. The stream kind stays an argument because it really does differ between the two reads: the first uses bezRozmiaru, while the second always passes false.

An alternative is a small settings struct passed to the existing free functions. That would shorten the signatures, but each call would still pair a list with its settings by hand, so a mismatched pair would remain possible within a single list. Another alternative is a template over reader and writer types, one instantiation per form. The two branches differ in more than type, though: the text reader is built on the stream while the binary reader gets the stream in WykonajOdczyt, and only the text output gets "\r\nend" appended. A plain if on the form stays clearer than traits for those differences.

The driver has a second duplication. When the first read fails, it calls Zapisz, discards the result and returns 0; when the read succeeds, it calls Zapisz with the same arguments and keeps the result. The first list is therefore written in both cases, and only what follows depends on the read. I keep the result of the read in a bool, write once, and return 0 after the write if the read failed. The comment that a failed read must leave something writable stays directly above that write, because the requirement has not gone away.

The order matters here. Returning before the write would silently drop the check on what a failed read leaves behind, and the code would still look tidy. The single Zapisz call therefore has to come before the test of the bool. An exception from that write also propagates as it does now, since neither version wraps the call in a try block.

Take wybor equal to 5 with p_Tekstem false. maksZaglebienie is 1 + (5 >> 1), which is 3. Under the present lines the value 3 is passed to the first Wczytaj and again to the second, and false is passed as the form in both reads and in both writes that follow. Under the new lines 3 and false go into the constructors of pierwsza and druga, and both binary readers get MaksZaglebienie 3 from the member. The readers, the limit and the compared bytes are the same.

Now take an input whose first read raises an Exception other than EAbstractError. Today Wczytaj returns false, the branch calls Zapisz once and the function returns 0. With the new lines wczytana is false, zapis holds the output of that one write, and the function returns 0 before druga is constructed. An EAbstractError still goes to Blad with e.what(), because I leave the catch clauses and their order alone.

The cleanup needs some care, since it runs in a destructor. The present destructor passes the member set Zwolnione to ZwolnijObiektyElementow and then calls ZerujDane. No other use of that set appears in the code I am changing, so it can be a local variable of the destructor. The list remains a member, so it is still alive for both calls, and the sequence of freeing the records first and clearing the list second does not change. The second holder is still declared after the first and is therefore still destroyed before it.

Member order deserves a look as well. I declare FLista first with its default initializer, then the two const settings in the order in which the constructor initializes them, so there is no mismatch between declaration order and initializer order. Making the list private also means the driver can no longer read or write it in a form other than the holder's. Copying stays impossible because the list sits in an owning pointer built on std::unique_ptr.

The comment at the top has to change with the code, because it describes Wczytaj and Zapisz before introducing the holder as a mere container. It should say first that the holder combines the list with its form and depth limit, and then keep the explanation of the destructor order. SprawdzTabliceStalych keeps its signature, so the binary fuzz target that calls it with false needs no change, and the text target should need none either.

For testing, both fuzz targets over an existing corpus are the natural check, since this code is itself an oracle. The cases worth pinning down are an input that fails to read and returns 0 after the write, an input that round-trips in each form, and one whose nesting sits exactly at the depth limit, because that would expose the two reads using different limits. The messages for a failed second read and for differing bytes should stay word for word, which I ensure by leaving those Blad calls as they are.

@@ -1,9 +1,10 @@
 /*
- * Wczytaj runs Czytaj on a stream from NowyStrumien and turns a library exception into false;
- * Zapisz writes the list back in the same form, and that output is read into a second list. Each
- * list sits in a TListaZObiektami, whose destructor frees the records held by the list's elements
- * before calling ZerujDane on the list. Both calls in the destructor read the list, so it must
- * still exist when they run.
+ * A TListaZObiektami holds one list together with the form it is read and written in and the
+ * depth limit of its reads. Wczytaj runs Czytaj on a stream from NowyStrumien and turns a library
+ * exception into false; Zapisz writes the list back in the same form, and that output is read
+ * into a second list. The destructor frees the records held by the list's elements before calling
+ * ZerujDane on the list. Both calls in the destructor read the list, so it must still exist when
+ * they run.
  */
 #include "tests/fuzz/fuzz_array_of_const.h"
 
@@ -43,35 +44,51 @@
     }
 }
 
-struct TListaZObiektami {
-    TLista Lista{NewObject<TArrayOfConst>()};
-    std::set<TObject*> Zwolnione;
+// One list of the round trip. Its form and depth limit are fixed when it is made, so every read
+// and write of the list uses the same ones.
+class TListaZObiektami {
+public:
+    TListaZObiektami(bool p_Tekstem, int32_t p_MaksZaglebienie)
+        : FTekstem(p_Tekstem), FMaksZaglebienie(p_MaksZaglebienie)
+    {
+    }
     ~TListaZObiektami()
     {
-        ZwolnijObiektyElementow(*Lista, Zwolnione);
-        Lista->ZerujDane();
+        std::set<TObject*> zwolnione;
+        ZwolnijObiektyElementow(*FLista, zwolnione);
+        FLista->ZerujDane();
     }
+
+    // False when the read raises a library exception; EAbstractError is a fault.
+    bool Wczytaj(const QByteArray& p_Bajty, bool p_BezRozmiaru);
+    QByteArray Zapisz();
+
+private:
+    void Czytaj(TStream* p_Strumien);
+
+    TLista FLista{NewObject<TArrayOfConst>()};
+    const bool FTekstem;
+    const int32_t FMaksZaglebienie;
 };
 
-void Czytaj(TArrayOfConst& p_Lista, TStream* p_Strumien, bool p_Tekstem, int32_t p_MaksZaglebienie)
+void TListaZObiektami::Czytaj(TStream* p_Strumien)
 {
-    if (p_Tekstem) {
+    if (FTekstem) {
         TOdczytywaczTekstu o(p_Strumien);
-        o.MaksZaglebienie = p_MaksZaglebienie;
-        p_Lista.WykonajOdczytTekstowy(&o);
+        o.MaksZaglebienie = FMaksZaglebienie;
+        FLista->WykonajOdczytTekstowy(&o);
     } else {
         TOdczytywaczDanych o;
-        o.MaksZaglebienie = p_MaksZaglebienie;
-        p_Lista.WykonajOdczyt(p_Strumien, &o);
+        o.MaksZaglebienie = FMaksZaglebienie;
+        FLista->WykonajOdczyt(p_Strumien, &o);
     }
 }
 
-bool Wczytaj(TArrayOfConst& p_Lista, const QByteArray& p_Bajty, bool p_BezRozmiaru, bool p_Tekstem,
-             int32_t p_MaksZaglebienie)
+bool TListaZObiektami::Wczytaj(const QByteArray& p_Bajty, bool p_BezRozmiaru)
 {
     std::unique_ptr<TStream> strumien = NowyStrumien(p_Bajty, p_BezRozmiaru);
     try {
-        Czytaj(p_Lista, strumien.get(), p_Tekstem, p_MaksZaglebienie);
+        Czytaj(strumien.get());
         return true;
     } catch (const EAbstractError& e) {
         Blad(e.what());
@@ -81,13 +98,13 @@
 }
 
 // The text form is closed by the enclosing form's "end".
-QByteArray Zapisz(TArrayOfConst& p_Lista, bool p_Tekstem)
+QByteArray TListaZObiektami::Zapisz()
 {
     TMemoryStream s;
-    if (p_Tekstem) {
+    if (FTekstem) {
         {
             TZapisywaczTekstu z(&s);
-            p_Lista.WykonajZapisTekstowy(&z);
+            FLista->WykonajZapisTekstowy(&z);
             // The writer is flushed and destroyed in its inner block before s.Bytes() is taken, so
             // all of its text is in s.
             z.Flush();
@@ -95,7 +112,7 @@
         return s.Bytes() + "\r\nend";
     }
     TZapisywaczDanych z;
-    p_Lista.WykonajZapis(&s, &z);
+    FLista->WykonajZapis(&s, &z);
     return s.Bytes();
 }
 
@@ -115,19 +132,19 @@
     const int32_t maksZaglebienie = 1 + (wybor >> 1);
     const QByteArray bajty(reinterpret_cast<const char*>(p_Dane + 1), qsizetype(p_Rozmiar - 1));
 
-    TListaZObiektami pierwsza;
-    if (!Wczytaj(*pierwsza.Lista, bajty, bezRozmiaru, p_Tekstem, maksZaglebienie)) {
-        // What a failed read leaves behind must still write.
-        Zapisz(*pierwsza.Lista, p_Tekstem);
+    TListaZObiektami pierwsza(p_Tekstem, maksZaglebienie);
+    const bool wczytana = pierwsza.Wczytaj(bajty, bezRozmiaru);
+    // Written before the result of the read is looked at: what a failed read leaves behind must
+    // still write.
+    const QByteArray zapis = pierwsza.Zapisz();
+    if (!wczytana)
         return 0;
-    }
-    const QByteArray zapis = Zapisz(*pierwsza.Lista, p_Tekstem);
-    TListaZObiektami druga;
+    TListaZObiektami druga(p_Tekstem, maksZaglebienie);
     // The written bytes are read back from a stream that has a size, whatever the first byte
     // chose.
-    if (!Wczytaj(*druga.Lista, zapis, false, p_Tekstem, maksZaglebienie))
+    if (!druga.Wczytaj(zapis, false))
         Blad("what was written does not read back", zapis);
-    const QByteArray ponowny = Zapisz(*druga.Lista, p_Tekstem);
+    const QByteArray ponowny = druga.Zapisz();
     // The second write is compared with the first, not with the input, so different inputs that
     // read to the same list both pass.
     if (ponowny != zapis)
